The long-string, alternating-string and append tests check script indexes almost entirely through charCodeAt and slice lengths. A slice or split that returned the wrong characters, but the right number of UTF-16 units, would pass. Strings near 64 KiB are where the index cache does its real work, so this is a serious gap. The returned text of charAt, the whole-character lookup, slice, substring and split should be checked there too. That includes surrogate pairs lying across scan chunks and a string growing past 64 KiB. The expected text should itself be held to the engine tables.

The table tests compare text, but only for inputs that somebody writes out by hand. The tests for long and alternating strings cannot use a table, so they take the text as UTF-16 units and compare against those units. That works for charCodeAt, which returns one unit. It does not extend to operations that return a string, because the test has no way to say what that string should be.

The long-string loop shows the consequence. It takes a slice from unit i to unit j, compares only the slice's UTF-16 length with the clamped difference, and releases it. A result that starts one character early and ends one character early can have exactly that length. The alternating-string loop is narrower still, since it checks a single charCodeAt result for each string and round.

A small example makes this concrete. Take the grown string in the append test, "abé😀z", whose units are a, b, é, D83D, DE00 and z. The slice from 1 to 4 should be b, é and U+FFFD, which is three units. If a stale cursor produced "abé" instead, that would also be three units, so a length check accepts it. A text comparison rejects it at once.

What is missing is the way back from UTF-16 to UTF-8. I want a function that joins a proper surrogate pair into one four-byte character and turns any surrogate without its partner into U+FFFD. That matches the documented rule for strings in this run-time, where half of a pair is never stored as such. With it, the expected text of a slice is just the converted substring of the units.

On top of that I put short models of charAt, the whole-character lookup, slice, substring and split. They work directly on the unit array and know nothing about byte offsets, cursors or checkpoints, so they cannot share a mistake with the cache. The index conversion follows the documented contract: NaN becomes 0, other values are truncated toward zero, and infinities stay infinite. Clamping happens in double, before any cast to an integer, because casting an infinity to size_t would be undefined.

I consider comparing results with one another instead, for example checking a slice against a concatenation of charAt results. That has two drawbacks. Both sides would go through the same index cache and could be wrong together, and a complete pair read one unit at a time gives two replacement characters instead of the emoji. An independent model avoids both.

A model is only worth something if it is right, and a second implementation inside a test deserves suspicion. The existing tables already hold the engine's answers, so I run the models over the same rows: lengths, single characters, ranges and splits. A mistake in the model then shows up on a short, readable row rather than at some index in a long random text. The existing comparisons of the run-time with the tables stay as they are.

Two details need care there. The split limit goes through ToUint32, so the model reduces it modulo 2^32, wraps a negative remainder, and treats a non-finite limit as 0. The model of the whole-character lookup needs an index inside the string, so for table rows I consult it only when the converted index is in range. The run-time result for the other rows is still compared with the table.

For the lookups themselves I want one helper that checks all the text operations at a pair of unit positions. It asks for the unit, charAt, the whole character, the slice, the same slice with both bounds counted from the end, and the substring with its arguments swapped. The helper uses fatal assertions and its callers stop on the first failure, so one broken index does not print thousands of messages. The long test calls it on every tenth iteration, where it already makes its slice, and the alternating test calls it on every visit.

The long test is also the natural place for splitting. It already has a needle scattered through the text, so I compare the whole split, a split limited to 100 pieces, and an empty separator limited to 5000 pieces with the model. The empty separator matters because it cuts every pair it meets into two U+FFFD pieces. A slice over the full range must also give back the very bytes the string was built from.

Random text does not reliably put a pair across a scan boundary. The cache scans in steps of TVR_SIDX_CHUNK, which is 4096 bytes, so I build texts of four-byte characters behind zero to three leading ASCII characters. With one leading character, the pair at units 2047 and 2048 occupies bytes 4093 to 4096, so it lies across the boundary. At unit 2048 the expected answers are DE00 for the unit, U+FFFD for charAt and the full emoji for the whole character. Visiting the boundaries from last to first means that the earlier ones are looked up after the text has been scanned far beyond them.

Growth is the other case worth pinning down. The present append test uses a string of a few bytes, while the cache keeps strings below 65536 bytes apart from longer ones. I start from 50050 bytes and append 5005 bytes eight times, which gives 65065 bytes after three appends and 70070 after four. Each round looks around the newest joint and inside the older text, and only then asks for the length, so the lookups themselves have to cope with the longer text. The string is allocated with room for all of this, so the appends probably happen in place, but the test replaces its pointer with whatever the concatenation returns and is valid either way.

In the small append test I also add three literal expectations after the append: a slice across the old end, a slice that cuts the new pair, and the whole character at the second unit of that pair. They do not depend on the model, so a reader can verify them by eye. The slice from 0 to 4 must end in U+FFFD, and the whole character at unit 4 must be the emoji.

None of this changes the run-time or removes a check. The length comparison in the long test stays next to the new text comparison, since it exercises the length of a freshly made string. Beyond the standard algorithm header, which the models need for clamping, no new dependency is involved. The expectations follow from the documented index rules and from the tables, so I expect them to hold for the present implementation, and a failure would point to a real defect in an index lookup.

@@ -1,7 +1,9 @@
 /*
  * Runs the string methods against the expected results in tvr_strmethods_cases.inc, then checks
  * what a table cannot show: ownership and reference counts, shared literals, index lookups in
- * long, alternating and growing strings, and traps. Inputs are built with str, and take compares
+ * long, alternating and growing strings, and traps. The expected text of those lookups comes from
+ * a model that works on UTF-16 units and knows nothing of bytes; the table tests hold the model to
+ * the engine's results as well. Inputs are built with str, and take compares
  * and releases most results in one go. The fixture installs a sink that writes trap records to
  * stderr in readable form, where the death tests match them. Some tests also set an allocation
  * gate that refuses memory; TearDown clears both.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +153,124 @@
   return out;
 }
 
+// The way back from utf16. A surrogate without its other half becomes U+FFFD, as in every string
+// the run-time makes.
+std::string utf8(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The conversion of index arguments: NaN becomes 0, the rest is truncated toward zero and
+// infinities stay. The models clamp in double, so an infinity never reaches an integer cast.
+double to_integer(double v) { return std::isnan(v) ? 0 : std::trunc(v); }
+
+std::string model_char_at(const std::u16string& u, double index) {
+  const double i = to_integer(index);
+  if (i < 0 || i >= static_cast<double>(u.size())) return "";
+  return utf8(u.substr(static_cast<size_t>(i), 1));
+}
+
+// i must lie inside the text. Either unit of a pair gives the pair.
+std::string model_cp_at(const std::u16string& u, size_t i) {
+  if (i > 0 && u[i] >= 0xDC00 && u[i] <= 0xDFFF) --i;
+  const bool pair = u[i] >= 0xD800 && u[i] <= 0xDBFF;
+  return utf8(u.substr(i, pair ? 2 : 1));
+}
+
+std::string model_slice(const std::u16string& u, double start, double end) {
+  const double len = static_cast<double>(u.size());
+  const auto bound = [len](double v) {
+    v = to_integer(v);
+    return static_cast<size_t>(v < 0 ? std::max(len + v, 0.0) : std::min(v, len));
+  };
+  const size_t a = bound(start);
+  const size_t b = bound(end);
+  return a < b ? utf8(u.substr(a, b - a)) : std::string();
+}
+
+std::string model_substring(const std::u16string& u, double start, double end) {
+  const double len = static_cast<double>(u.size());
+  const size_t a = static_cast<size_t>(std::clamp(to_integer(start), 0.0, len));
+  const size_t b = static_cast<size_t>(std::clamp(to_integer(end), 0.0, len));
+  return utf8(u.substr(std::min(a, b), std::max(a, b) - std::min(a, b)));
+}
+
+std::vector<std::string> model_split(const std::u16string& u, const std::u16string& sep, double limit) {
+  // ToUint32: modulo 2^32, and 0 for NaN and the infinities.
+  double wrapped = std::isfinite(limit) ? std::fmod(std::trunc(limit), 4294967296.0) : 0;
+  if (wrapped < 0) wrapped += 4294967296.0;
+  const uint64_t max = static_cast<uint64_t>(wrapped);
+  std::vector<std::string> out;
+  if (sep.empty()) {
+    for (size_t i = 0; i < u.size() && out.size() < max; ++i) out.push_back(utf8(u.substr(i, 1)));
+    return out;
+  }
+  size_t from = 0;
+  while (out.size() < max) {
+    const size_t at = u.find(sep, from);
+    if (at == std::u16string::npos) {
+      out.push_back(utf8(u.substr(from)));
+      break;
+    }
+    out.push_back(utf8(u.substr(from, at - from)));
+    from = at + sep.size();
+  }
+  return out;
+}
+
+// The pieces of a split result as text; the array is then released.
+std::vector<std::string> take_pieces(tvr_arr* a) {
+  std::vector<std::string> out;
+  for (uint64_t i = 0; i < a->len; ++i) {
+    out.push_back(text(static_cast<const tvr_str*>(a->slots[i].ref)));
+  }
+  tvr_arr_release(a);
+  return out;
+}
+
+// Compares the lookups of s at units i and j with the model. u is the UTF-16 form of s; i must lie
+// inside it, j may lie past its end.
+void expect_texts_match(tvr_str* s, const std::u16string& u, uint64_t i, uint64_t j) {
+  SCOPED_TRACE(testing::Message() << "units " << i << " to " << j << " of " << u.size());
+  const double a = static_cast<double>(i);
+  const double b = static_cast<double>(j);
+  const double len = static_cast<double>(u.size());
+  ASSERT_EQ(tvr_str_char_code_at(s, a), u[i]);
+  ASSERT_EQ(take(tvr_str_char_at(s, a)), model_char_at(u, a));
+  ASSERT_EQ(take(tvr_str_cp_at(s, a)), model_cp_at(u, i));
+  ASSERT_EQ(take(tvr_str_slice(s, a, b)), model_slice(u, a, b));
+  // The same bounds counted from the end, and in the wrong order, which substring puts right.
+  ASSERT_EQ(take(tvr_str_slice(s, a - len, b - len)), model_slice(u, a - len, b - len));
+  ASSERT_EQ(take(tvr_str_substring(s, b, a)), model_substring(u, b, a));
+}
+
 class StrMethods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +289,7 @@
   for (const LengthCase& c : kLengthCases) {
     tvr_str* s = str(c.s);
     EXPECT_EQ(tvr_str_utf16_len(s), c.len) << c.s;
+    EXPECT_EQ(static_cast<double>(utf16(c.s).size()), c.len) << c.s;
     tvr_str_release(s);
   }
   for (const CharCase& c : kCharCases) {
@@ -196,6 +318,13 @@
       EXPECT_TRUE(immortal(cp));
     }
     EXPECT_EQ(take(cp), c.cp);
+    // The model has to give the engine's answers too, or the long strings below prove nothing.
+    const std::u16string u16 = utf16(c.s);
+    EXPECT_EQ(model_char_at(u16, i), c.at);
+    const double unit = to_integer(i);
+    if (unit >= 0 && unit < static_cast<double>(u16.size())) {
+      EXPECT_EQ(model_cp_at(u16, static_cast<size_t>(unit)), c.cp);
+    }
     tvr_str_release(s);
   }
 }
@@ -228,6 +357,9 @@
     }
     EXPECT_EQ(take(sl), c.slice);
     EXPECT_EQ(take(sub), c.substring);
+    const std::u16string u16 = utf16(c.s);
+    EXPECT_EQ(model_slice(u16, d(c.a), d(c.b)), c.slice);
+    EXPECT_EQ(model_substring(u16, d(c.a), d(c.b)), c.substring);
     tvr_str_release(s);
   }
 }
@@ -265,6 +397,8 @@
     tvr_arr* a = d(c.limit) == 4294967295.0 ? tvr_str_split(s, sep) : tvr_str_split_limit(s, sep, d(c.limit));
     EXPECT_EQ(a->kind, TVR_ELEM_STR);
     ASSERT_EQ(a->len, c.n);
+    EXPECT_EQ(model_split(utf16(c.s), utf16(c.sep), d(c.limit)),
+              std::vector<std::string>(c.pieces, c.pieces + c.n));
     for (uint64_t i = 0; i < c.n; ++i) {
       const tvr_str* piece = static_cast<const tvr_str*>(a->slots[i].ref);
       EXPECT_EQ(text(piece), c.pieces[i]) << "piece " << i;
@@ -376,11 +510,44 @@
       // pair, because the half becomes U+FFFD, which is one unit as well.
       ASSERT_EQ(tvr_str_utf16_len(piece), static_cast<double>(std::min<uint64_t>(j, u16.size()) - i));
       tvr_str_release(piece);
+      // The right length can still hold the wrong characters.
+      ASSERT_NO_FATAL_FAILURE(expect_texts_match(s, u16, i, j));
     }
   }
   EXPECT_EQ(tvr_str_last_index_of(s, needle), static_cast<double>(u16.rfind(u"needle")));
+  // EXPECT_TRUE, so that a failure does not print 150000 bytes twice.
+  EXPECT_TRUE(take(tvr_str_slice(s, 0, INFINITY)) == u8);
+  EXPECT_TRUE(model_slice(u16, 0, INFINITY) == u8);
+  EXPECT_EQ(take_pieces(tvr_str_split(s, needle)), model_split(u16, u"needle", 4294967295.0));
+  EXPECT_EQ(take_pieces(tvr_str_split_limit(s, needle, 100)), model_split(u16, u"needle", 100));
+  // Unit by unit: each pair among the first 5000 units comes out as two U+FFFD pieces.
+  EXPECT_EQ(take_pieces(tvr_str_split_limit(s, TVR_LIT(tvr_lit_empty), 5000)), model_split(u16, u"", 5000));
   tvr_str_release(needle);
   tvr_str_release(s);
+}
+
+TEST_F(StrMethods, PairsAcrossScanChunksKeepBothHalves) {
+  // Behind 0 to 3 leading characters the four-byte sequences meet the chunk boundaries at each
+  // possible alignment. With one leading character the first boundary falls into the pair at
+  // bytes 4093 to 4096, which is units 2047 and 2048.
+  for (uint64_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " leading characters");
+    std::string u8(lead, 'a');
+    while (u8.size() < 70000) u8 += "\xF0\x9F\x98\x80";
+    const std::u16string u16 = utf16(u8);
+    tvr_str* s = str(u8);
+    // From the last boundary to the first, so the earlier ones are looked up after the scan has
+    // gone far past them.
+    for (uint64_t c = u8.size() / TVR_SIDX_CHUNK; c > 0; --c) {
+      // Past the leading characters every unit stands for two bytes.
+      const uint64_t unit = lead + (c * TVR_SIDX_CHUNK - lead) / 2;
+      for (uint64_t i = unit - 3; i <= unit + 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_texts_match(s, u16, i, i + 5));
+      }
+    }
+    EXPECT_EQ(tvr_str_utf16_len(s), static_cast<double>(u16.size()));
+    tvr_str_release(s);
+  }
 }
 
 TEST_F(StrMethods, InterleavedStringsKeepTheirOwnIndexes) {
@@ -402,6 +569,8 @@
       const std::u16string u16 = utf16(texts[n]);
       const uint64_t i = (static_cast<uint64_t>(round) * 37 + n * 11) % u16.size();
       ASSERT_EQ(tvr_str_char_code_at(strs[n], static_cast<double>(i)), u16[i]) << n << " " << i;
+      SCOPED_TRACE(testing::Message() << "text " << n << " round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_texts_match(strs[n], u16, i, i + 9));
     }
   }
   for (tvr_str* s : strs) tvr_str_release(s);
@@ -422,10 +591,52 @@
   // a, b and é are units 0 to 2, D83D is 3, DE00 is 4 and z is 5: six in all.
   EXPECT_EQ(tvr_str_utf16_len(s), 6);
   EXPECT_EQ(tvr_str_char_code_at(s, 4), 0xDE00);
+  // Across the old end, into the middle of the new pair, and the pair from its second unit.
+  EXPECT_EQ(take(tvr_str_slice(s, 1, 9)), "b\xC3\xA9\xF0\x9F\x98\x80z");
+  EXPECT_EQ(take(tvr_str_slice(s, 0, 4)), "ab\xC3\xA9\xEF\xBF\xBD");
+  EXPECT_EQ(take(tvr_str_cp_at(s, 4)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(tvr_str_index_of(s, TVR_LIT(tvr_ascii1[static_cast<unsigned char>('z')]), 0), 5);
   tvr_str_release(tail);
   // The same block as s but with a count of its own, so both releases are needed.
   tvr_str_release(grown);
+  tvr_str_release(s);
+}
+
+TEST_F(StrMethods, TextFollowsAStringThatGrowsPastTheCheckpointSize) {
+  // 455 times 11 bytes and 6 units: 5005 bytes, 2730 units.
+  std::string chunk;
+  while (chunk.size() < 5000) chunk += "x\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xACy";
+  std::string u8;
+  for (int k = 0; k < 10; ++k) u8 += chunk;
+  // 50050 bytes at first. The third append gives 65065 and the fourth 70070, so the string passes
+  // TVR_SIDX_SPARSE_MIN between them. The block has room for all eight.
+  tvr_str* s = tvr_str_alloc_raw(u8.size(), 100000);
+  std::memcpy(s->data, u8.data(), u8.size());
+  s->len = u8.size();
+  s->data[s->len] = '\0';
+  tvr_str* tail = str(chunk);
+  uint64_t joint = 0;  // the unit at which the newest text starts
+  for (int step = 0; step <= 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "after " << step << " appends");
+    if (step > 0) {
+      joint = utf16(u8).size();
+      // The result has a count of its own whether or not it is the same block.
+      tvr_str* grown = tvr_str_concat(s, tail);
+      tvr_str_release(s);
+      s = grown;
+      u8 += chunk;
+    }
+    const std::u16string u16 = utf16(u8);
+    // Before the length is asked, so the lookups themselves have to deal with the new text.
+    const uint64_t from = joint < 4 ? 0 : joint - 4;
+    for (uint64_t i = from; i < from + 8; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_texts_match(s, u16, i, i + 12));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_texts_match(s, u16, joint / 2, joint / 2 + 12));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_match(s, u16, u16.size() - 3, u16.size() + 3));
+    ASSERT_EQ(tvr_str_utf16_len(s), static_cast<double>(u16.size()));
+  }
+  tvr_str_release(tail);
   tvr_str_release(s);
 }
 
